The workspace gate code repeats the same bookkeeping by hand. Taking a work hold and taking a step hold each spell out the same sequence. Each function that takes something out of a gate looks the gate up, changes it, and then has to remember a separate call that looks it up again and drops it if it is idle. Forgetting that call would leave empty gates in the pool's table. Please rewrite this so that the shared sequence for taking a hold and the rule for dropping an idle gate are each written once. What callers get must stay the same.

The gates live in `pool.step_gates`, and the table is meant to contain a gate only while the gate holds something. `ws_drop_idle_gate` enforces that rule: it erases the gate when `work` is zero, `stepping` is false, and both `starting_turns` and `user_requests` are empty. The rule itself is sound. The weak point is how it is applied, because every function that removes something has to call it as a separate last step.

Five places follow that pattern today: `WorkspaceHold::release`, `end_codex_turn_start`, `note_codex_runtime_message`, `note_codex_request_answered` and `forget_codex_runtime_turns`. Each one calls `find`, returns when there is no gate, changes `it->second`, and finally calls `ws_drop_idle_gate` with the same workspace id. That last call runs `find` again for a gate whose iterator the function already holds. The second lookup is cheap, but it shows that the two halves belong together.

The real cost is for whoever adds the next such function. Leaving out the final call compiles without complaint and changes no count, so nothing obvious fails. The only effect is an empty gate that stays in the table until some later removal on the same workspace cleans it up. A reader who takes a non-null result from `find_workspace_step_gate` to mean that something is going on would then be misled.

The other repetition is in how holds are taken. `hold_workspace_work` and `begin_workspace_step` both return an empty hold when there is no pool, wait in `ws_wait_open`, mark the gate, and build a `WorkspaceHold` from the moved arguments. The mark is the only real difference: work increments `work`, and `codex_work` as well when `codex` is true, while a step sets `stepping`. The order matters, because the mark must follow the wait with no suspension in between, so I want that order written in one place.

For removals I make one function, `ws_change_gate`, which takes the change as a callable. It finds the gate, returns if there is none, applies the change, and then runs the idle check on the same iterator. The drop becomes part of changing a gate, so a caller cannot forget it. Reusing the iterator is safe because the callables only touch members of the gate they are given and never the table, and I state that requirement in the comment.

I considered a small guard object that drops the gate in its destructor. It would need its own test for a missing gate at every use, and the erase would happen at the end of a scope, which is easy to misjudge in `release`, where the waiters must be notified after the erase. With a callable, the erase has already happened when `ws_change_gate` returns, so the order is plain to read. Simply passing the iterator to the existing helper would save the lookup but would leave the forgettable call in place.

For taking holds I add one coroutine, `ws_take_hold`, with the kind and the `codex` flag as parameters. The two public functions become plain functions that return its awaitable. Both already take the pool and the id by value, so moving them into the inner call puts them in that coroutine's frame, where they survive the wait. I prefer this to having each public function `co_await` the shared one, since that would add a second frame with nothing to do in it.

`release` needs the most care. For a step it has to clear `stepping`, move `opened` out of the gate, let the gate be erased if it is idle, and only then call `notify_all`. I keep `opened` as a local outside the callable and fill it from inside, so the signal outlives the gate. If the gate is missing, the callable never runs, `opened` stays null, and nobody is notified, which matches the early return in the present code.

Take a workspace `w1` whose gate has `work` 1 and `codex_work` 1 and nothing else, and release the one hold, which has `codex_` set. Today both counts go to 0, and `ws_drop_idle_gate` then finds the gate a second time and erases it. With `ws_change_gate` the counts go to 0 in the same way, and the gate is erased through the iterator from the first lookup. Either way `w1` ends up with no entry in the table, and nobody is woken, because no step was released.

The runtime message case works out the same. Suppose `user_requests` maps 7 to thread A and 8 to thread B, and `turn/completed` arrives for thread A without a request id. The present code erases A from `starting_turns`, removes request 7, keeps request 8, and leaves the gate because it is not empty. The conditions move into the callable unchanged, so the result is identical. A message with a request id and any method other than `serverRequest/resolved` still takes the earlier branch, which may create a gate and therefore does not go through `ws_change_gate`.

An unrelated message, such as one with a method that none of the conditions match, still looks the gate up and runs the idle check without changing anything. I could return early for it, but then an idle gate left by some other user of `workspace_step_gate` would no longer be dropped at that point. That is a change of behaviour nobody asked for, so I leave it as it is.

A step may still begin while `work` is above zero. With two work holds in flight, `begin_workspace_step` sets `stepping` and leaves `work` at 2, and each of those holds reduces the count when it is released. The comment that explains this moves along with the assignment. The step passes `false` for `codex`, which is the default that the `WorkspaceHold` constructor supplies today, and `release` does not look at the flag for a step.

Callers need no changes. The daemon awaits `begin_workspace_step` and `hold_workspace_work` directly, and both keep their signatures and result types. Neither does any work before it is awaited, provided `awaitable` is the usual lazy coroutine type, which it probably is; that is worth confirming, although moving the body into an inner coroutine of the same type makes no difference to when it starts. The opening comment should also say where gates are dropped, so that the next person reaches for `ws_change_gate`.

The tests already check that `find_workspace_step_gate` gives null for `w1` once its holds are gone, and that check should pass as it stands. I would add cases that pin the drop for the other removals: ending the last starting turn, answering the last request, and forgetting the turns while a work hold is alive, where the gate must stay with `work` at 1. A step that waits behind another one, with the first then released, would cover the notification after the erase.

@@ -4,7 +4,8 @@
  * end, then marks the gate and returns a hold whose release undoes the mark and wakes the waiters.
  * A step does not wait here for work already in flight; its caller reads the work count for that.
  * The same gates also collect turn starts and user requests from runtime messages, and a gate is
- * erased once nothing is left in it.
+ * erased once nothing is left in it: whatever takes something out of a gate does so through
+ * ws_change_gate, which sees to that.
  */
 #include "runtime/workspace_steps.hpp"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// A gate that holds nothing is dropped.
-void ws_drop_idle_gate(RuntimePool& pool, const std::string& workspace_id) {
+// Applies `change` to the workspace's gate, if there is one, then drops the gate when nothing is
+// left in it. `change` works on the gate alone and must not touch the table.
+template <class Change>
+void ws_change_gate(RuntimePool& pool, const std::string& workspace_id, Change change) {
   auto it = pool.step_gates.find(workspace_id);
   if (it == pool.step_gates.end()) return;
-  const auto& g = it->second;
+  auto& g = it->second;
+  change(g);
   // `opened` need not be checked: it is made only while `stepping` is set and is taken out when
   // the step ends.
   if (g.work == 0 && !g.stepping && g.starting_turns.empty() && g.user_requests.empty()) pool.step_gates.erase(it);
@@ -38,6 +42,24 @@
     // The signal lives on in this frame: a gate dropped meanwhile is no harm.
     (void)co_await opened->wait(std::chrono::hours(24));
   }
+}
+
+// Waits for a running step to end, marks the gate and returns the hold whose release undoes the
+// mark. Nothing suspends between the end of the wait and the mark.
+awaitable<WorkspaceHold> ws_take_hold(std::shared_ptr<RuntimePool> pool, std::string workspace_id,
+                                      WorkspaceHold::Kind kind, bool codex) {
+  if (!pool) co_return WorkspaceHold();
+  co_await ws_wait_open(*pool, workspace_id);
+  auto& gate = workspace_step_gate(*pool, workspace_id);
+  if (kind == WorkspaceHold::Kind::step) {
+    // Set even when `work` is above zero: those holds stay counted and fall away as they are
+    // released, while new ones wait.
+    gate.stepping = true;
+  } else {
+    ++gate.work;
+    if (codex) ++gate.codex_work;
+  }
+  co_return WorkspaceHold(std::move(pool), std::move(workspace_id), kind, codex);
 }
 
 }  // namespace
@@ -61,41 +83,30 @@
   auto pool = std::move(pool_);
   pool_.reset();
   if (!pool) return;
-  auto it = pool->step_gates.find(workspace_id_);
-  if (it == pool->step_gates.end()) return;
   std::shared_ptr<WakeSignal> opened;
-  if (kind_ == Kind::step) {
-    it->second.stepping = false;
-    // Taken out of the gate because the gate may be erased below, before the waiters are notified.
-    opened = std::move(it->second.opened);
-    it->second.opened.reset();
-  } else if (it->second.work > 0) {
-    --it->second.work;
-    // Codex work is counted in both numbers: with work 2 and codex_work 1, releasing the Codex
-    // hold leaves 1 and 0.
-    if (codex_ && it->second.codex_work > 0) --it->second.codex_work;
-  }
-  ws_drop_idle_gate(*pool, workspace_id_);
+  ws_change_gate(*pool, workspace_id_, [&](WorkspaceStepGate& g) {
+    if (kind_ == Kind::step) {
+      g.stepping = false;
+      // Taken out of the gate because the gate may be erased before the waiters are notified.
+      opened = std::move(g.opened);
+      g.opened.reset();
+    } else if (g.work > 0) {
+      --g.work;
+      // Codex work is counted in both numbers: with work 2 and codex_work 1, releasing the Codex
+      // hold leaves 1 and 0.
+      if (codex_ && g.codex_work > 0) --g.codex_work;
+    }
+  });
   if (opened) opened->notify_all();
 }
 
 awaitable<WorkspaceWorkHold> hold_workspace_work(std::shared_ptr<RuntimePool> pool, std::string workspace_id,
                                                  bool codex) {
-  if (!pool) co_return WorkspaceHold();
-  co_await ws_wait_open(*pool, workspace_id);
-  auto& gate = workspace_step_gate(*pool, workspace_id);
-  ++gate.work;
-  if (codex) ++gate.codex_work;
-  co_return WorkspaceHold(std::move(pool), std::move(workspace_id), WorkspaceHold::Kind::work, codex);
+  return ws_take_hold(std::move(pool), std::move(workspace_id), WorkspaceHold::Kind::work, codex);
 }
 
 awaitable<WorkspaceStepHold> begin_workspace_step(std::shared_ptr<RuntimePool> pool, std::string workspace_id) {
-  if (!pool) co_return WorkspaceHold();
-  co_await ws_wait_open(*pool, workspace_id);
-  // Set even when `work` is above zero: those holds stay counted and fall away as they are
-  // released, while new ones wait.
-  workspace_step_gate(*pool, workspace_id).stepping = true;
-  co_return WorkspaceHold(std::move(pool), std::move(workspace_id), WorkspaceHold::Kind::step);
+  return ws_take_hold(std::move(pool), std::move(workspace_id), WorkspaceHold::Kind::step, false);
 }
 
 size_t workspace_work_count(const RuntimePool& pool, const std::string& workspace_id, bool codex_only) {
@@ -127,15 +138,13 @@
 
 void end_codex_turn_start(RuntimePool& pool, const std::string& workspace_id,
                           const std::optional<std::string>& thread_id) {
-  auto it = pool.step_gates.find(workspace_id);
-  if (it == pool.step_gates.end()) return;
-  auto& starting = it->second.starting_turns;
-  // A start ended without a thread is the thread creation's (its pending id).
-  if (thread_id)
-    starting.erase(*thread_id);
-  else
-    std::erase_if(starting, [](const std::string& t) { return t.starts_with("__"); });
-  ws_drop_idle_gate(pool, workspace_id);
+  ws_change_gate(pool, workspace_id, [&](WorkspaceStepGate& g) {
+    // A start ended without a thread is the thread creation's (its pending id).
+    if (thread_id)
+      g.starting_turns.erase(*thread_id);
+    else
+      std::erase_if(g.starting_turns, [](const std::string& t) { return t.starts_with("__"); });
+  });
 }
 
 void note_codex_runtime_message(RuntimePool& pool, const std::string& workspace_id, std::string_view method,
@@ -149,32 +158,26 @@
     workspace_step_gate(pool, workspace_id).user_requests[*request_id] = thread_id.value_or("");
     return;
   }
-  auto it = pool.step_gates.find(workspace_id);
-  if (it == pool.step_gates.end()) return;
-  auto& g = it->second;
-  if (method == "serverRequest/resolved" && request_id) g.user_requests.erase(*request_id);
-  if (thread_id && (turn_end || method == "turn/started")) g.starting_turns.erase(*thread_id);
-  // With requests 7 for thread A and 8 for thread B, the end of A's turn removes 7 and leaves 8.
-  if (thread_id && turn_end)
-    std::erase_if(g.user_requests, [&](const auto& r) { return r.second == *thread_id; });
-  ws_drop_idle_gate(pool, workspace_id);
+  ws_change_gate(pool, workspace_id, [&](WorkspaceStepGate& g) {
+    if (method == "serverRequest/resolved" && request_id) g.user_requests.erase(*request_id);
+    if (thread_id && (turn_end || method == "turn/started")) g.starting_turns.erase(*thread_id);
+    // With requests 7 for thread A and 8 for thread B, the end of A's turn removes 7 and leaves 8.
+    if (thread_id && turn_end)
+      std::erase_if(g.user_requests, [&](const auto& r) { return r.second == *thread_id; });
+  });
 }
 
 void note_codex_request_answered(RuntimePool& pool, const std::string& workspace_id, const std::string& request_id) {
-  auto it = pool.step_gates.find(workspace_id);
-  if (it == pool.step_gates.end()) return;
-  it->second.user_requests.erase(request_id);
-  ws_drop_idle_gate(pool, workspace_id);
+  ws_change_gate(pool, workspace_id, [&](WorkspaceStepGate& g) { g.user_requests.erase(request_id); });
 }
 
 void forget_codex_runtime_turns(RuntimePool& pool, const std::string& workspace_id) {
-  auto it = pool.step_gates.find(workspace_id);
-  if (it == pool.step_gates.end()) return;
   // `work` and `stepping` are left alone, as they belong to live holds that will undo them on
   // release.
-  it->second.starting_turns.clear();
-  it->second.user_requests.clear();
-  ws_drop_idle_gate(pool, workspace_id);
+  ws_change_gate(pool, workspace_id, [](WorkspaceStepGate& g) {
+    g.starting_turns.clear();
+    g.user_requests.clear();
+  });
 }
 
 }  // namespace velto::runtime
